The calls that ask the X server directly do not cope with a window that has just gone away. Asking where such a window lies, or asking it to close, can end the whole test program through Xlib's default error handling, so one lost race hides the results of the remaining tests. And where that does not happen, the close request still reports success although no window received it. A vanished window should give an empty geometry and a close request that returns false. Answers for windows that exist, and error handling for other X connections in the process, must stay as they are.

The three functions that talk to the server through Xlib, HasWindowManager, Geometry and AskToClose, each open a Display with XOpenDisplay, check it for nullptr and close it with XCloseDisplay. None of them says what should happen when the server rejects a request. Xlib decides that itself: a protocol error goes to the process-wide error handler, and the default handler prints the error and exits the process.

For Geometry and AskToClose a rejected request is an ordinary event. They take the id of a window that often belongs to another program, and that program can destroy the window between the moment the test learns the id and the moment the request reaches the server. The server then answers BadWindow. In a gtest binary the default handler turns this into the end of the run: the current test reports no failure and the later tests do not run at all.

Take Geometry with the id 4194311 of a window that has just been destroyed. Under the present lines XGetWindowAttributes meets BadWindow, the default handler runs inside that call, and the process exits before the condition is evaluated. The code is clearly written for the other outcome: it tests both return values and leaves `at` as an empty QRect when either fails. The header promises the same, since it says the result is empty when unknown. Only the handler stands in the way.

AskToClose with the same id fails later and less visibly. XSendEvent has no reply, so it returns nonzero once the event is queued, and `sent` becomes true. XFlush only writes the queue out. The BadWindow arrives when XCloseDisplay synchronises with the server, and by default it ends the process there. If the process has a handler that ignores errors, the function instead returns true for a window that does not exist.

That second case is realistic, because Qt's xcb platform plugin probably installs a tolerant handler of its own in tests that have a QApplication. So the same call can exit in one test program and report a false success in another. The program tests use AskToClose inside ASSERT_TRUE, which is only worth something if true means that the server accepted the event.

I therefore want the connection and its error handling to be one object. A small Connection class in an anonymous namespace opens the display, installs an error handler and undoes both in its destructor. Each of the three functions creates one from m_name and takes the Display from Get(), so the nullptr checks keep their form. The separate XCloseDisplay calls go away, and an early return can no longer leak the connection.

The simplest alternative is to install a handler that ignores everything once and leave it in place. I reject it because the handler belongs to the whole process. It would hide errors on connections that have nothing to do with these calls, and it would replace whatever Qt has set. The new handler compares the Display it receives with the one of the living Connection. On a match it sets m_failed; for any other Display it calls the previous handler with the same arguments.

Another alternative is to check that the window exists before using it. That does not remove the race, because the window can still disappear between the check and the real request. The check itself would also raise BadWindow for a missing window, so it needs the same error handling anyway. Letting the real request fail and reading the outcome is both shorter and correct.

The order of steps in the class matters. The constructor sets s_current before it calls XSetErrorHandler, because the handler dereferences that pointer. The destructor closes the display while the handler is still installed, since closing can deliver late errors, and only then restores m_previous and clears s_current. When XOpenDisplay fails, the constructor changes nothing global, and the destructor returns at once.

One static pointer means that only one Connection may live at a time, and the class comment says so. That suits these functions, since each needs a single connection and none of them creates a second one while its own is open. Supporting nested connections would need a stack of handlers for which there is no use. The same limit holds for threads: I assume that these helpers are called from the test's main thread, which is probably the case everywhere, but it is worth keeping in mind.

In Geometry, both requests wait for a reply, so their return values are enough once the handler no longer exits. For the id 4194311, XGetWindowAttributes now returns zero and the function returns an empty QRect. If the window disappears after the first request, XTranslateCoordinates returns zero and the result is again empty, never a half-filled rectangle. For a living window of 640 by 480 whose corner lies at (100, 80), both versions return QRect(100, 80, 640, 480).

AskToClose needs more, because its failure arrives only after XSendEvent has returned. Accepted() calls XSync, which waits until the server has processed everything sent before it, and then reports whether an error was noted. For the destroyed window `sent` is still true, Accepted() is false, and the function returns false. XSync makes the explicit XFlush unnecessary. A window that closes promptly in response does not spoil the result, because the server handled the event while the window still existed. True still does not mean that the window closed, and the comment keeps saying that.

HasWindowManager asks about the root window, which does not vanish, so I expect no difference in its answer. I still move it to Connection, because a second way of opening and closing a display in the same file would invite the next function to copy the unprotected one. Its property data is still released with XFree before the connection closes, as the destructor runs when the function returns.

A test should create a window, note its id, destroy it, make sure that the server has processed this, and then expect Geometry to be empty and AskToClose to be false. It belongs in a program without a QApplication as well, since there the default handler is probably still active and the old behaviour would be an exit. A further check could install its own handler, call Geometry, and confirm that XSetErrorHandler afterwards returns that same handler. The existing comparisons of Geometry with a widget's geometry cover the living window.

@@ -3,8 +3,9 @@
  * query and drive the windows there. The constructor leaves the display name set only when each
  * requested start step succeeded, so a non-empty name is the one mark of success. Requests go
  * either through an xdotool child process or through an Xlib connection opened and closed within
- * the call. For tests that need their own QApplication on such a display, a gtest listener makes
- * one global instance before the tests and drops it after them.
+ * the call; an X error on that connection, such as for a window that has gone, fails the request
+ * and not the test program. For tests that need their own QApplication on such a display, a gtest
+ * listener makes one global instance before the tests and drops it after them.
  */
 #include "OrvelLab/tests/support/XDisplay.h"
 
@@ -18,6 +19,68 @@
 // After gtest: Xlib's macros (None) would break its headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// An Xlib connection for the length of one call. Xlib's default error handler ends the process, so
+// a window that its program destroys at the wrong moment would take the whole test program with
+// it. While a Connection lives, an error on it is only noted: the request that failed shows in what
+// Xlib returns, or in Accepted() when it has no reply. The error handler belongs to the process,
+// so only one Connection may live at a time.
+class Connection {
+public:
+    explicit Connection(const QString& name) : m_display(XOpenDisplay(name.toLocal8Bit().constData()))
+    {
+        if (m_display == nullptr)
+            return;
+        // Set before the handler, which reads it.
+        s_current = this;
+        m_previous = XSetErrorHandler(&Connection::OnError);
+    }
+    ~Connection()
+    {
+        if (m_display == nullptr)
+            return;
+        // Closing waits for the server and can still bring errors, so the handler is restored
+        // after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+
+    // Whether the server took every request so far. Requests without a reply are only queued, and
+    // their errors come later, hence the round trip. Needs an open display.
+    bool Accepted() const
+    {
+        XSync(m_display, False);
+        return !m_failed;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // Other connections of the process, such as Qt's, keep the handling they had.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    static Connection* s_current;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+Connection* Connection::s_current = nullptr;
+
+}  // namespace
 
 XDisplay::XDisplay(bool windowManager, QSize screen)
 {
@@ -83,7 +146,8 @@
 // the screen.
 bool XDisplay::HasWindowManager() const
 {
-    Display* d = XOpenDisplay(m_name.toLocal8Bit().constData());
+    const Connection connection(m_name);
+    Display* d = connection.Get();
     if (d == nullptr)
         return false;
     Atom type = None;
@@ -98,7 +162,6 @@
         && type == XA_WINDOW && count == 1;
     if (data != nullptr)
         XFree(data);
-    XCloseDisplay(d);
     return found;
 }
 
@@ -179,26 +242,27 @@
 
 QRect XDisplay::Geometry(unsigned long window) const
 {
-    Display* d = XOpenDisplay(m_name.toLocal8Bit().constData());
+    const Connection connection(m_name);
+    Display* d = connection.Get();
     if (d == nullptr)
         return {};
     XWindowAttributes attributes {};
     int x = 0, y = 0;
     Window child = 0;
-    QRect at;
     // The attributes give x and y relative to the parent, which is the window manager's frame once
     // the window is framed. Translating the window's own corner (0, 0) to the root gives the
-    // screen position; the size excludes the frame.
-    if (XGetWindowAttributes(d, window, &attributes) &&
-        XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child))
-        at = QRect(x, y, attributes.width, attributes.height);
-    XCloseDisplay(d);
-    return at;
+    // screen position; the size excludes the frame. Either request fails when the window has gone,
+    // the second one also when it goes between the two.
+    if (!XGetWindowAttributes(d, window, &attributes) ||
+        !XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 bool XDisplay::AskToClose(const QString& window) const
 {
-    Display* d = XOpenDisplay(m_name.toLocal8Bit().constData());
+    const Connection connection(m_name);
+    Display* d = connection.Get();
     if (d == nullptr)
         return false;
     XEvent e {};
@@ -208,10 +272,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // True means the event was sent, not that the window closed: the program decides how to answer
-    // it.
+    // XSendEvent only queues the event; whether the window was still there is known once the server
+    // has handled it. True means the server took the event, not that the window closed: the program
+    // decides how to answer it.
     const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-    XFlush(d);
-    XCloseDisplay(d);
-    return sent;
-}
+    return sent && connection.Accepted();
+}
